The test of the engine's option words covers the whole option table in one test. A wrong file set for one option shows up as a failure of the entire table, a single option cannot be run by itself, and the options follow one another without a reset of the shared extraction state, although the file promises "each option alone". Each option word should be reported, selectable and reset separately, and be recognisable by its word in the test output. The expected files and the check on the number of table rows must stay as strict as today.

The present test, EveryOptionWordCreatesExactlyItsFiles, first asserts that kOptionTable has 65 rows and then loops over them. For each row it calls FilesOfRun with the row's words in Generate mode and compares the returned set with c.files. The comparison itself is sound, because whole sets are compared and so both a missing file and a surplus file fail. What is awkward is the loop around it, which squeezes 65 independent cases into one test.

The first consequence is in the reporting. GoogleTest knows only one test here, so one wrong row makes the whole table count as failed. The option word appears only because the loop streams c.words[0] into the message. Someone working on one option cannot select it with a filter either, and has to run the other 64 with it.

The second consequence matters more for correctness. The extraction state is one object for the whole process, and the fixture resets it with ResetAll before and after a test. Inside the loop no such reset happens between rows. The comment in FilesOfRun admits this and gives it as the reason for setting GenerateFlag back to 0 by hand. That flag is only one member of the state, so anything else a run leaves behind is still there for the next option. The introductory comment says "each option alone", and the loop does not quite deliver that.

I have no evidence that any row depends on its predecessor today. The input log is empty, so an extractor probably has little to leave behind. Still, a test that depends on the order of its rows is hard to diagnose when it does go wrong, and the fixture already has the reset that is needed.

The third consequence concerns exceptions. EXPECT_EQ lets the loop continue after a mismatch, but an exception thrown while one option is running leaves the test body, and the rows after it are not examined. With one test per row, GoogleTest normally catches the exception, fails that row and goes on with the next.

GoogleTest's own idiom for this situation is a value-parameterised test. I derive EngineOptionWordTest from EngineOptionFilesTest and from WithParamInterface<OptionCase>, so it inherits the log, the resets and FilesOfRun unchanged. The body of the TEST_P shrinks to one comparison of FilesOfRun(row.words, true) with row.files. ValuesIn(kOptionTable) supplies the rows, so the table remains the single place where an option and its files are written down.

I could keep the loop and call ResetAll at the top of each pass, perhaps with a SCOPED_TRACE for the label. That would cure the shared state but not the reporting, the selection or the early end on an exception. Writing 65 separate TEST_F bodies would give all of those, but it would scatter a table that is easy to read and to compare with its source. The parameterised form keeps the table and gains the separation.

By default the generated tests would be numbered by their position, which would be worse than the present label. OptionTestName therefore returns the option word without its first character. GoogleTest accepts only letters, digits and underscores in such a name, so the dash has to go, and what follows it in the option words satisfies the rule. Two rows with the same word would give the same name, and GoogleTest refuses that when it registers the tests, so a doubled row cannot slip in unnoticed.

The parameter value also needs a readable form. OptionCase has no printer, so GoogleTest would show it as a dump of its bytes, both in the list of tests and beside a failed one. A small PrintTo next to the struct writes the words separated by spaces. It takes a std::ostream pointer, as GoogleTest expects, and that is why I include <ostream> explicitly. With the word in both the test name and the printed value, streaming it into the assertion is no longer useful.

Take the row for "-BP", which expects bestpos.txt and BstPosXY.txt. Suppose the engine created only bestpos.txt. At present EngineOptionFilesTest.EveryOptionWordCreatesExactlyItsFiles fails, with "-BP" at the end of one message inside it. With the new form the failing test is EveryOption/EngineOptionWordTest.CreatesExactlyItsFiles/BP, its parameter prints as -BP, and the other rows keep their own results. When the engine creates both files, the compared sets are equal in either form.

A row with a name word shows the difference between the two labels. For "-RP" with "n1.txt" the test name ends in RP, while the printed value is -RP n1.txt, so the words passed to the engine are visible without opening the table. The expected set stays n1.txt, ttff.txt and RtkPosXY.txt. "-EV", whose files set is empty, works the same way: it gets a test of its own that demands an empty folder.

The count of 65 needs a separate home, since a parameterised body runs once per row and would repeat it. I put it into a plain test, EngineOptionTableTest.HoldsEveryOptionRow. It becomes more important there, because an empty table would generate no option tests at all, and without this assertion nothing might fail. One behaviour does differ: today a wrong count stops the test before any option runs, whereas afterwards the count fails alone and the rows that exist are still compared. I prefer that, because it gives more information and accepts nothing that was refused before.

FilesOfRun keeps its code, including the assignment of 0 to GenerateFlag after the run. No test relies on it between options any more, but the helper should still leave Generate mode when its run ends, so that a second call in one test starts cleanly. Its comment explains the assignment by the table loop, which would be false, so I reword it. The remarks on the separate output folder and on the fixture's reset also get wording that fits one test per option.

The cost is a log folder, an empty log file and two resets for each option instead of one set for the table, which is small beside running the engine. The full test names change and now contain slashes, so any build script that filters on the old name has to be checked, and so does the way TempFolder chooses its folder names, which probably does not depend on the test name. What the tests should pin down is unchanged: 65 rows, and for each row exactly its set of files.

@@ -2,9 +2,11 @@
 // the lists as the receiver tools define them, written out here word by word
 // (never read from the engine's own tables): each option alone, in Generate
 // mode (where only the options' files are opened), creates exactly its files;
-// an ordinary run creates the 68 fixed files.
+// an ordinary run creates the 68 fixed files. Each option word is a test of
+// its own, named after the word, so one option can be run and can fail alone.
 #include <dirent.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,14 +40,32 @@
 }
 
 // One row of the option table. The words go to the engine as they stand, so words[0] is the option
-// and also labels a failed row. An empty `files` means that the option must create nothing in
+// and also names the test of the row. An empty `files` means that the option must create nothing in
 // Generate mode, as for "-EV".
 struct OptionCase {
     std::vector<std::string> words;  // the option and the name words it takes
     std::set<std::string> files;     // what it creates
 };
 
-// The option table, in its order. Name words are "n1.txt" and "n2.txt".
+// Shows a row in the test output as the words the engine gets, "-RP n1.txt". GoogleTest finds this
+// function by its name; without it a row would be shown as a dump of its bytes.
+void PrintTo(const OptionCase& row, std::ostream* out) {
+    const char* gap = "";
+    for (const std::string& word : row.words) {
+        *out << gap << word;
+        gap = " ";
+    }
+}
+
+// Names the test of a row after its option word, without the dash: "-RP" gives "RP". GoogleTest
+// allows only letters, digits and underscores here, and it refuses two tests of the same name, so
+// an option word cannot stand in the table twice.
+std::string OptionTestName(const ::testing::TestParamInfo<OptionCase>& info) {
+    return info.param.words[0].substr(1);
+}
+
+// The option table, in its order. Name words are "n1.txt" and "n2.txt". Every row becomes one test
+// of EngineOptionWordTest below.
 const std::vector<OptionCase> kOptionTable = {
     {{"-RP", "n1.txt"}, {"n1.txt", "ttff.txt", "RtkPosXY.txt"}},
     {{"-MP", "n1.txt"}, {"n1.txt"}},
@@ -132,9 +152,10 @@
     "imuatt.txt",        "dophd2.txt",      "event.txt",
 };
 
-// Gives each test an empty input log and a reset extraction state. The state is one object shared
-// by the whole process, so it is reset both before and after a test; otherwise flags set here
-// would reach other tests.
+// Gives each test, and so each option word, an empty input log and a reset extraction state. The
+// state is one object shared by the whole process, so it is reset both before and after a test;
+// otherwise values left by one option would reach the next, and flags set here would reach other
+// tests.
 class EngineOptionFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,7 +165,7 @@
     void TearDown() override { TheExtractionState().ResetAll(); }
 
     // Runs the engine once in a new folder and returns the names found there afterwards. Because
-    // each call has its own folder, a file from one option cannot be counted for the next.
+    // each call has its own folder, a file from one run cannot be counted for another.
     // `generate` chooses between opening the options' files alone and an ordinary run.
     std::set<std::string> FilesOfRun(const std::vector<std::string>& words, bool generate) {
         TempFolder folder;
@@ -160,8 +181,8 @@
         ::testing::internal::CaptureStdout();
         RunExtractionEngine(static_cast<int>(argv.size()), argv.data(), ExtractionSettings{}, TheExtractionState());
         ::testing::internal::GetCapturedStdout();
-        // The table test calls this method many times without a reset in between, so the flag is
-        // put back here and not left to TearDown.
+        // Generate mode ends with the run that asked for it. The flag is put back here and not left
+        // to TearDown, so a test may call this method more than once.
         TheExtractionState().GenerateFlag = 0;
         // The names are gathered while `folder` is still in scope; the returned set no longer
         // depends on it.
@@ -175,16 +196,26 @@
     std::string logPath = logs.file("log.txt");
 };
 
-TEST_F(EngineOptionFilesTest, EveryOptionWordCreatesExactlyItsFiles) {
-    // Guards the table itself: a row lost or added by accident stops the test before the loop. A
-    // new option needs its row and this number changed together.
+// Guards the table itself: a row lost or added by accident fails here. So does an empty table, which
+// would leave no option test that could fail. A new option needs its row and this number changed
+// together.
+TEST(EngineOptionTableTest, HoldsEveryOptionRow) {
     ASSERT_EQ(kOptionTable.size(), 65u);  // the rows of the option table, "-i" aside
-    for (const OptionCase& c : kOptionTable) {
-        // Compares whole sets, so a missing file and a surplus file both fail. EXPECT lets the
-        // remaining options run after a failure, and the option word names the failing row.
-        EXPECT_EQ(FilesOfRun(c.words, true), c.files) << c.words[0];
-    }
-}
+}
+
+// The log, the resets and the engine run of the fixture above, for one row of the option table.
+class EngineOptionWordTest : public EngineOptionFilesTest,
+                             public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(EngineOptionWordTest, CreatesExactlyItsFiles) {
+    const OptionCase& row = GetParam();
+    // Compares whole sets, so a missing file and a surplus file both fail.
+    EXPECT_EQ(FilesOfRun(row.words, true), row.files);
+}
+
+// The row for "-RP" runs as "EveryOption/EngineOptionWordTest.CreatesExactlyItsFiles/RP".
+INSTANTIATE_TEST_SUITE_P(EveryOption, EngineOptionWordTest, ::testing::ValuesIn(kOptionTable),
+                         OptionTestName);
 
 TEST_F(EngineOptionFilesTest, AnOrdinaryRunCreatesTheFixedFiles) {
     ASSERT_EQ(kFixedFileList.size(), 68u);
